Every missile volley of the Voodoo looks the same. Each missile leaves in the muzzle's straight-ahead direction, half a second after the one before, so a player who has learned to avoid one volley has learned them all. The volleys should vary in a fixed, learnable order: first the present straight stream, then a fan that sweeps across from the ship's side, then a pincer of two flanking missiles followed by one through the middle, and round again. A volley must keep its three missiles and its present overall length, and each start of the attacks should open with the stream.

The sameness comes from two constants in `ShootHomingMissile`. Each pass of the missile loop calls `Shoot` with `-muzzle->up()` as the launch direction, and then waits `WaitForSeconds(0.5f)`. Nothing in the loop depends on `i` or on which volley this is, so unless the muzzle itself turns, three missiles set off along the same line at an even rhythm. `Voodoo.h` describes them as homing missiles whose turn rate falls to nothing, so the launch direction probably matters a good deal to where they end up.

What differs from missile to missile should therefore be two numbers: an angle away from straight ahead, and the wait that follows the launch. I make a volley an array of such pairs and keep a small table of three volleys. The loop body stays one body that reads its angle and its wait from the table. Separate branches or separate routines per pattern would repeat the spawning, the positioning, the animator trigger and the particle call, and those copies would drift apart.

The stream is angle 0 three times with 0.5 s after each missile, which is today's volley written as data. The fan uses 35, 0 and -35 degrees with the same waits. The pincer uses 50 and -50 degrees with a wait of only 0.125 s after the first launch, then waits 0.875 s and sends the last missile straight ahead, followed by 0.5 s. These angles are tuning values, and I expect them to be adjusted in play once it is clear how far the missile can still turn back.

I go through the table in order instead of drawing a pattern at random. A fixed cycle is something a player can learn, and it never shows the same pattern twice running. There is also a technical reason. The pause after a volley is already drawn from `engine::Random`, and an extra draw would shift the values that follow it. With the cycle, the number and order of the draws made here stay as they are.

The routine needs to remember how many volleys it has fired. A member would be a change to the class, and it would need resetting whenever the Voodoo is used again. A local variable declared before `while (true)` lives exactly as long as the routine. When the routine is stopped its count goes with it, and the next start begins at zero with the stream. That gives the wanted opening without any cleanup code, so `Die` gets no new duty.

The table has to respect the turn-taking between the two attacks. The loop runs with `isAttackMissile` up, and the zone routine waits on that flag, so a longer volley would hold back a zone that is due. For that reason the waits of each pattern add up to the same 1.5 s that three waits of 0.5 s give now. I check this with a `static_assert` over the table, so a later tuning of one wait cannot lengthen a volley unnoticed.

That check compares floats for equality, which deserves a second look. The values 0.125, 0.875 and 0.5 are all exact in binary, and so are their sums, so the comparison is sound for this table. Someone who later writes 0.1 might meet a rounding difference, but that would stop the build and never change play. The same check also catches a change of `kMissilesPerVolley`. With four missiles the last entry of each pattern would be zero-filled, the waits would still add up to 1.5 s, and the expected total would be 2 s.

A second compile-time check keeps every angle strictly between -90 and 90 degrees. Beyond that range a missile would leave backwards, which is not a wider fan but a different attack. The condition is cheap to state next to the table, and it costs nothing at run time.

An angle needs a sign that means something to the player. I let positive angles lean towards the side the ship is on, so the fan starts on the ship's side and sweeps over to the other. The side is the sign of the two-dimensional cross product of the launch direction and the offset from muzzle to ship. A positive result means that the ship lies counter-clockwise of straight ahead, which is also the way a positive rotation turns. Using the launch direction for both the test and the rotation keeps them consistent however the muzzle is turned.

I settle the side at the first missile and keep it for the whole volley. If it were worked out again for each missile, a ship crossing the centre line during a fan would flip the sign, and the third missile would go to the same side as the first. A fan that folds back on itself is hard to read. A ship exactly ahead gives a cross product of zero, which counts as the positive side. Without a ship the side stays at its starting value of 1, and `Shoot` still receives a null target as it does today.

Take a muzzle at (0, 4) whose `up()` is (0, 1), and a ship at (2, -3). Under the present lines all three missiles of any volley get the direction (0, -1). Under the new lines the first volley gives the same (0, -1) three times, because a rotation by zero changes nothing. In the second volley the cross product is 2, so the side is 1, and the missiles leave along roughly (0.57, -0.82), (0, -1) and (-0.57, -0.82).

Now put the ship at (-2, -3) for that same fan. The cross product is -2, the side is -1, and the first missile leaves along about (-0.57, -0.82), so the sweep is mirrored. In the pincer with the ship back at (2, -3), the first two directions are about (0.77, -0.64) and (-0.77, -0.64). The wait that follows the first launch is 0.125 s where the present code always waits 0.5 s. The longer wait of 0.875 s makes up the difference before the third missile.

The animator trigger "Attack1" is still set for each missile, so in the pincer the second trigger follows the first much sooner than today. Whether the animation shows two distinct shots or merges them has to be checked on the real controller. The launches do not depend on it, because they are timed by the routine's own waits.

A test should step through four volleys with a still ship and compare the launch directions. The first and fourth should be straight, the second should have its outer missiles on opposite sides beginning with the ship's, and the third should open with two flanking missiles close together. Repeating the fan with the ship on the other side pins the mirroring, and moving the ship across during a fan pins that the side is kept. Stopping the attacks after one volley and starting them again should produce the stream first.

@@ -4,6 +4,10 @@
  * up; the zone goes first. The zone reports to SetSlowShip through a callback, and the REVIVE_SHIP
  * event arrives at the same method, which slows the ship or starts its recovery. Die has to undo
  * what the routines leave behind: the flags, the ship's slowdown and the claimed zone.
+ *
+ * The volleys go round a fixed cycle of patterns: a straight stream, a fan that sweeps across from
+ * the ship's side, and a pincer. A pattern sets only the launch angles and the waits between the
+ * missiles; all patterns have the same number of missiles and take the same time.
  */
 #include "enemies/elites/Voodoo.h"
 
@@ -24,6 +28,11 @@
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace {
 // Null when there is no current match, so callers test the result before they use it.
 ShipFace* Ship() {
@@ -35,6 +44,77 @@
 // that OnEnable registered.
 EventDispatcher::Callback SlowListener(Voodoo* voodoo) {
     return EventDispatcher::Callback(voodoo, &Voodoo::SetSlowShip);
+}
+
+// One missile of a volley.
+struct VolleyShot {
+    // Degrees between straight ahead of the muzzle and the launch: positive leans towards the side
+    // the ship is on, negative away from it.
+    float angle;
+    // Seconds waited after the launch, before the next missile is prepared or the volley ends.
+    float gap;
+};
+using Volley = std::array<VolleyShot, Voodoo::kMissilesPerVolley>;
+
+// The even rhythm, and the measure for the length of every pattern.
+constexpr float kShotGap = 0.5f;
+
+// One behind the other, straight ahead.
+constexpr Volley kStream = {{
+    {0, kShotGap},
+    {0, kShotGap},
+    {0, kShotGap},
+}};
+// A sweep that starts on the ship's side and ends on the other.
+constexpr Volley kFan = {{
+    {35, kShotGap},
+    {0, kShotGap},
+    {-35, kShotGap},
+}};
+// Two flanking missiles almost together, then one through the middle.
+constexpr Volley kPincer = {{
+    {50, 0.125f},
+    {-50, 0.875f},
+    {0, kShotGap},
+}};
+// In the order they are fired, over and over.
+constexpr std::array<Volley, 3> kVolleys = {{kStream, kFan, kPincer}};
+
+// A zone that is due waits for the volley to end, so no pattern may take longer than another.
+constexpr bool VolleysLastAlike() {
+    for (const Volley& volley : kVolleys) {
+        float total = 0;
+        for (const VolleyShot& shot : volley)
+            total += shot.gap;
+        if (total != kShotGap * Voodoo::kMissilesPerVolley)
+            return false;
+    }
+    return true;
+}
+static_assert(VolleysLastAlike(), "the gaps of every volley must add up to the same time");
+
+constexpr bool VolleysLeaveForwards() {
+    for (const Volley& volley : kVolleys)
+        for (const VolleyShot& shot : volley)
+            if (shot.angle <= -90 || shot.angle >= 90)
+                return false;
+    return true;
+}
+static_assert(VolleysLeaveForwards(), "no missile may be launched sideways or backwards");
+
+// The direction turned counter-clockwise about z.
+engine::Vector3 Turned(engine::Vector3 direction, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z};
+}
+
+// 1 when `point`, seen from `from`, lies counter-clockwise of `ahead` or right on its line, -1 when
+// it lies clockwise: the sign that makes Turned lean towards the point.
+float SideOf(engine::Vector3 point, engine::Vector3 from, engine::Vector3 ahead) {
+    const float cross = ahead.x * (point.y - from.y) - ahead.y * (point.x - from.x);
+    return cross < 0 ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -178,9 +258,15 @@
 }
 
 engine::Routine Voodoo::ShootHomingMissile() {
+    // Kept in the routine and not in the Voodoo, so each start of the attacks opens with the first
+    // pattern again.
+    std::size_t volleysFired = 0;
     while (true) {
         co_await engine::WaitWhile([this] { return isAttackSlow; });
         isAttackMissile = true;
+        // Taken in turn rather than drawn, so the player can learn the order.
+        const Volley& volley = kVolleys[volleysFired++ % kVolleys.size()];
+        float side = 1;
         for (int i = 0; i < kMissilesPerVolley; ++i) {
             if (animator)
                 animator->SetTrigger("Attack1");
@@ -190,11 +276,17 @@
             engine::GameObject* shot = Pooling::Instance()->SpawnObject("VoodooMissile", "Bullets/");
             shot->transform()->setPosition(muzzle->position());
             MatchFace* match = MatchFace::Current();
+            engine::Transform* target = match ? match->ShipTransform() : nullptr;
+            const engine::Vector3 ahead = -muzzle->up();
+            // Settled by the first missile for the whole volley: a ship that crosses over meanwhile
+            // would otherwise fold the fan back on itself.
+            if (i == 0 && target)
+                side = SideOf(target->position(), muzzle->position(), ahead);
             if (auto* missile = shot->GetComponent<VoodooMissile>())
-                missile->Shoot(match ? match->ShipTransform() : nullptr, -muzzle->up(), 0, false);
+                missile->Shoot(target, Turned(ahead, side * volley[i].angle), 0, false);
             if (particleMissile)
                 particleMissile->Play();
-            co_await engine::WaitForSeconds(0.5f);
+            co_await engine::WaitForSeconds(volley[i].gap);
         }
         // Gives a pause of roughly 1.4 to 2.6 s: a draw of -30 makes -0.6 + 2 = 1.4.
         const float coolDown = static_cast<float>(2 * engine::Random::Range(-30, 30)) / 100 + 2;
